In the image combo box, a caption that is too long for its row or for the edit field is simply cut off at the edge, and nothing tells the user that text is missing. Deeply indented entries suffer most, because a dropped row asks for no extra width for its image and indent. Shorten such captions with an ellipsis where one fits, show the whole caption in a tooltip over the dropped row or the non-editable edit field, and let the row's requested width cover image and indent. Tooltips the application has set itself must still win.

DrawItem paints a caption into a box whose left edge depends on the image width, the gap and the indent, and whose width is the caption's advance plus 3. The right edge of the rect it is given plays no part in that. A caption that is too long therefore runs on until something clips it: the view in the dropped list, or the clip rect that paintEvent sets to the edit field. The user sees a letter cut in half, or a word that happens to end at the edge and looks complete.

The dropped list has a second weakness that makes this more frequent. The delegate's sizeHint takes its width from QStyledItemDelegate and replaces only the height. The base class measures the row's text, but it knows nothing of the image or the indent that DrawItem puts in front of it. DropDownWidth is meant to fit the list to the widest item when it is 0 or less, and that fit probably relies on these hints, though I still have to check how it measures.

An example shows the size of the gap. Take images 16 pixels wide, an indent of 12, an entry at level 2 and a caption with an advance of 80, in a row that starts at 0 and is shown 100 pixels wide. The box starts at 16 + 4 + 24 + 0 + 1 = 45 and is 83 wide, so it needs 128 pixels. Today the last 28 pixels of the box fall outside the row, and the width hint is only the base class's measure of the text, which leaves out the 45 pixels in front of it.

With the new lines, the room for that caption is 100 - 45 - 3 = 52 pixels. Since 80 is more than 52, the caption is elided to at most 52 pixels, and the highlight box, which now follows the shown text, ends inside the row. The hint becomes at least 45 + 80 + 3 = 128. In a list that is 128 pixels wide the room is exactly 80, so the caption is shown whole. The hint and the fitting test agree because both use the same left edge and the same padding.

That agreement is the reason I move the left edge into one helper, CaptionLeft, instead of repeating the arithmetic. Painting, the width hint and the tooltip test all need it, and a difference of one pixel would give an ellipsis in a row that asked for enough width, or a tooltip over a caption that is already complete. The helper returns the same value that DrawItem computes today, with or without images, so a caption that fits keeps its place and its highlight.

The rect the delegate receives needs care. A list view lays its rows out as wide as its widest row, so option.rect can reach past the right edge of the viewport. Eliding against that rect would do nothing in exactly the cases that matter, and the wider hints make them more likely. ShownRow therefore limits the right edge to the viewport and leaves left, top and bottom alone. The base fill and the focus border still use the full option.rect. When the option carries no view, the rect is used as it is.

An ellipsis needs some width of its own, and in a very narrow rect elidedText returns an empty string. Painting nothing there would be worse than today's clipped first letters, so ShownCaption falls back to the full caption in that case. For the same reason the clip in paintEvent stays: it still has to stop the image and such a caption at the drop-down button. Its comment has to say so, because an ordinary long caption no longer depends on the clip.

An ellipsis alone says that text is missing but not what it is, so the whole caption belongs in a tooltip. For dropped rows the natural place is the delegate's helpEvent, which the view calls with the row under the mouse. I read the caption from ItemOf and not from the row's text, because PrepareItem may change the stored entry just before it is drawn, and the tooltip should match what was painted.

The edit field has no delegate, and overriding event on the combo would require a new declaration in the class. A small event filter, owned by the combo and installed on it, does the job within this file. It acts on QEvent::ToolTip only and passes every other event on. It also steps aside for an editable combo, where the line edit shows the text and can be scrolled. The delegate could have served as the filter too, but QStyledItemDelegate already uses eventFilter for its editors, and I do not want to mix the two roles.

The application's own tooltips keep priority. If the combo has a toolTip, the filter leaves the event alone. If a row carries text under Qt::ToolTipRole, helpEvent hands over to the base class, and it does the same when the caption fits or when the mouse is over no row. A caption can contain characters that look like markup, and QToolTip guesses the format of its text, so I escape the caption and wrap it in a span. It then reads exactly as it does in the row.

The filter must judge the edit field by the same rectangle that paintEvent draws in. initStyleOption is protected, so a separate class cannot call it. I put the calculation into EditFieldRect, which fills the option from the combo, its editable state and its frame, and I use it in both places. The field should come out the same as before with the usual styles, since those are the inputs a style uses to place it.

Entries whose caption is left for later deserve a thought. sizeHint runs for rows that may never be drawn, and asking GetItemInfo for their names there would defeat the late naming. RowWidth therefore measures whatever caption the entry holds at that moment and fetches nothing. It also returns 0 for a row beyond ItemCount, and CaptionCut returns false for one. AddItem and Delete change the entries and the combo's rows one after the other, so the two counts can briefly differ.

Because the width hint now depends on the indent, SetItemIndent can no longer stop at update, which only repaints the combo itself. It also calls UpdateItemHeight, which lays the dropped list out again and so makes it ask for new hints. SetImages already does this, so a new image width needs nothing more. The early return for an unchanged indent stays, so setting the same value again costs nothing.

Tests should first pin down that a caption that fits is drawn as before, with the highlight starting at the same pixel. A selected entry drawn into a rect too narrow for its caption, but wide enough for an ellipsis, should keep its highlight inside that rect. The delegate's width hint should grow by the indent for each level once the image and indent dominate, and should follow SetItemIndent. For tooltips, sending a QHelpEvent to a narrow combo should show the escaped caption, while a wide combo should show none and one with its own toolTip should show that instead.

@@ -7,11 +7,15 @@
  */
 #include "controls/views/image_combo_box.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "controls/common/frame_drawing.h"
 #include "controls/common/image_list.h"
@@ -23,6 +27,92 @@
 constexpr int kImageInset = 2;
 constexpr int kTextGap = 4;
 constexpr int kFontPadding = 4;
+// What a caption's box is wider than the caption itself.
+constexpr int kCaptionPadding = 3;
+
+// The left edge of a caption's box: after the image and the gap, or after the gap alone without
+// images, shifted by the indent in either case.
+int CaptionLeft(const TQsCustomImageComboBox& combo, int rectLeft, int level) {
+    const int textLeft = combo.Images() ? combo.Images()->Width() + kTextGap : kTextGap;
+    return textLeft + combo.ItemIndent() * level + rectLeft + 1;
+}
+
+// The widest caption that an entry drawn in rect can show whole.
+int CaptionRoom(const TQsCustomImageComboBox& combo, const QRect& rect, int level) {
+    // QRect's right is inclusive, hence the +1.
+    return std::max(0, rect.right() + 1 - CaptionLeft(combo, rect.left(), level) - kCaptionPadding);
+}
+
+// The caption as drawn: shortened with an ellipsis when it is wider than the room.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, room);
+    // Where not even the ellipsis fits, the first letters say more than an empty row.
+    return elided.isEmpty() ? caption : elided;
+}
+
+// Whether the entry drawn in rect cannot show its whole caption.
+bool CaptionCut(TQsCustomImageComboBox& combo, int index, const QRect& rect, bool inEditField) {
+    if (index < 0 || index >= combo.ItemCount()) return false;
+    const TQsImageComboBoxItem& item = combo.ItemOf(index);
+    const int level = inEditField ? 0 : item.IndentLevel;
+    return QFontMetrics(combo.font()).horizontalAdvance(item.Caption) > CaptionRoom(combo, rect, level);
+}
+
+// The width a dropped row needs for its indent, image and caption. An entry left unnamed is
+// measured as it is, so that laying the list out asks for no names.
+int RowWidth(TQsCustomImageComboBox& combo, int index) {
+    if (index < 0 || index >= combo.ItemCount()) return 0;
+    const TQsImageComboBoxItem& item = combo.ItemOf(index);
+    return CaptionLeft(combo, 0, item.IndentLevel) + QFontMetrics(combo.font()).horizontalAdvance(item.Caption) +
+           kCaptionPadding;
+}
+
+// The row up to the view's right edge: a list lays its rows out as wide as the widest of them,
+// which can be wider than the view.
+QRect ShownRow(const QStyleOptionViewItem& option) {
+    QRect row = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        row.setRight(std::min(row.right(), view->viewport()->rect().right()));
+    return row;
+}
+
+// The part of the combo that the current entry is drawn in.
+QRect EditFieldRect(const TQsCustomImageComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// Shows the caption as a tooltip until the mouse leaves rect.
+void ShowCaption(const QPoint& globalPos, const QString& caption, QWidget* widget, const QRect& rect) {
+    // Escaped, so that a caption holding markup characters reads as it does in the row.
+    QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()), widget, rect);
+}
+
+// Shows the current entry's whole caption over the edit field when the field cuts it short.
+class FieldToolTip : public QObject {
+public:
+    explicit FieldToolTip(TQsCustomImageComboBox& combo) : QObject(&combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the combo goes first, and an editable combo shows its text in the edit.
+        if (event->type() != QEvent::ToolTip || !combo_.toolTip().isEmpty() || combo_.isEditable())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect field = EditFieldRect(combo_);
+        const int index = combo_.currentIndex();
+        if (!field.contains(help->pos()) || !CaptionCut(combo_, index, field, true))
+            return QObject::eventFilter(watched, event);
+        ShowCaption(help->globalPos(), combo_.ItemOf(index).Caption, &combo_, field);
+        return true;
+    }
+
+private:
+    TQsCustomImageComboBox& combo_;
+};
 
 // Draws the dropped list's entries through their combo.
 class ImageComboDelegate : public QStyledItemDelegate {
@@ -33,7 +123,7 @@
         const bool selected = option.state & QStyle::State_Selected;
         // DrawItem paints only the image and the caption's box, so the row's base is filled first.
         painter->fillRect(option.rect, option.palette.base());
-        combo_.DrawItem(*painter, option.rect, index.row(), selected, false);
+        combo_.DrawItem(*painter, ShownRow(option), index.row(), selected, false);
         if (selected && combo_.FocusRectOnItems()) {
             const QRect& rect = option.rect;
             // QRect's right and bottom are inclusive, so the +1 gives left plus width and top plus
@@ -42,8 +132,20 @@
         }
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Only the height is replaced, so every dropped row is ItemHeight tall.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), combo_.ItemHeight());
+        // The base class measures the text alone, so the width is raised to cover the indent and
+        // the image too; every dropped row is ItemHeight tall.
+        const int textWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        return QSize(std::max(textWidth, RowWidth(combo_, index.row())), combo_.ItemHeight());
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect row = ShownRow(option);
+        // A tooltip stored with the row goes first.
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !CaptionCut(combo_, index.row(), row, false))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowCaption(event->globalPos(), combo_.ItemOf(index.row()).Caption, view->viewport(), row);
+        return true;
     }
 
 private:
@@ -64,6 +166,7 @@
 TQsCustomImageComboBox::TQsCustomImageComboBox(QWidget* parent) : TQsCustomComboBox(parent) {
     setObjectName("TQsCustomImageComboBox");
     setItemDelegate(new ImageComboDelegate(*this));
+    installEventFilter(new FieldToolTip(*this));
 }
 
 TQsCustomImageComboBox::~TQsCustomImageComboBox() = default;
@@ -122,6 +225,8 @@
 void TQsCustomImageComboBox::SetItemIndent(int indent) {
     if (indent == itemIndent_) return;
     itemIndent_ = indent;
+    // A dropped row's width includes its indent, so the list is laid out again as well.
+    UpdateItemHeight();
     update();
 }
 
@@ -159,7 +264,6 @@
     TQsImageComboBoxItem& item = NamedItem(index);
     PrepareItem(item);
     const int level = inEditField ? 0 : item.IndentLevel;
-    int textLeft = kTextGap;
     if (images_) {
         const int x = ImageComboImageLeft(rect.left(), itemIndent_, level);
         // Centres the image: a rect from top 0 to bottom 19 with 16-pixel images gives y = (0 + 19
@@ -168,20 +272,18 @@
         images_->Draw(painter, x, y, item.ImageIndex, isEnabled());
         if (item.OverlayIndex >= 0 && item.OverlayIndex < static_cast<int>(Overlays.size()))
             painter.drawPixmap(x, y, Overlays[static_cast<size_t>(item.OverlayIndex)]);
-        // The caption starts after the image and the gap, or after the gap alone, and is shifted
-        // by the indent in either case.
-        textLeft = images_->Width() + kTextGap;
     }
     if (item.Caption.isEmpty()) return;
     const QFontMetrics metrics(font());
-    // The box is as wide as the caption plus 3, so the highlight sits behind the text rather than
-    // filling the row.
-    const QRect textRect(textLeft + itemIndent_ * level + rect.left() + 1, rect.top(),
-                         metrics.horizontalAdvance(item.Caption) + 3, rect.height() - 1);
+    const QString shown = ShownCaption(metrics, item.Caption, CaptionRoom(*this, rect, level));
+    // The box is as wide as the shown caption plus its padding, so the highlight sits behind the
+    // text rather than filling the row.
+    const QRect textRect(CaptionLeft(*this, rect.left(), level), rect.top(),
+                         metrics.horizontalAdvance(shown) + kCaptionPadding, rect.height() - 1);
     painter.setFont(font());
     if (selected) painter.fillRect(textRect, ToQColor(clHighlight));
     painter.setPen(!isEnabled() ? ToQColor(clBtnShadow) : selected ? ToQColor(clHighlightText) : palette().text().color());
-    painter.drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.Caption);
+    painter.drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void TQsCustomImageComboBox::paintEvent(QPaintEvent*) {
@@ -193,8 +295,9 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // A long caption stops at the drop-down button instead of running under it.
+    const QRect field = EditFieldRect(*this);
+    // In a field too narrow for the image or for an ellipsis, the drawing stops at the drop-down
+    // button instead of running under it.
     painter.setClipRect(field);
     DrawItem(painter, field, currentIndex(), false, true);
     painter.end();
